PrimaryKey::set and IndexKey::set, when given a descriptor, read its where values by position and trust them to be in key-column order. A list in another order, or a condition such as "greater than", still returns 1 with a key that names the wrong row, and nothing points to the caller. Please add a build option, QK_CHECK_KEY_WHERE, under which both overloads end the process with a message naming the key, the table and the offending where value, unless each value used is a plain Equal condition on its key column. Builds without the option must behave as today.

Both descriptor overloads work the same way. They compare columns.count() with where.count(), return 0 when there are too few where values, and otherwise pass where[i] to addValue for each key column position i. The number of values is the only thing they test. The comment in PrimaryKey::set says that the values must be in primary-column order, but no code enforces that, and IndexKey::set refers to the same precondition.

Each qkValue carries what is needed to test the precondition: column() gives the column it constrains, oper() its operator and dataType() its type. The loops use none of these, so a misordered list produces a well-formed key and a return value of 1. The cached row is then filed or looked up under a key that belongs to another row, or to no row at all. That kind of mistake shows up far from the caller that made it.

Take a table whose primary columns are 1 and 2, and a where list holding column 2 = 20 followed by column 1 = 10, both Int. Today where[0] goes into the main key as 00000014 and where[1] goes into the offset key as 0000000a. A row with the same contents, whose values are looked up by column number, gives 0000000a in the main key and 00000014 in the offset key. The query and its row therefore never meet under one key.

The operator is lost in the same way. With a single key column 1, the condition "column 1 > 5" gives exactly the key of "column 1 = 5", because addValue writes only the value's text. A list, sub-query or join value goes through the same call, although its text does not identify one row. qkOID::byPrimaryOrIndex describes the form that the keys expect: the full key in order, as Equal conditions on plain values. I use that description as the rule to check.

I make the check a build option and not the default. The header states that the where values are taken in list order, so a caller may legitimately build values without caring about their column numbers, and ending its process would be a new failure. A compile-time switch also suits this code because key building is probably on the path of every cached query. With the option off, the check returns before it looks at any value.

Two alternatives come to mind. Reordering the values by column would contradict the documented list order, and it would silently change keys for lists that are accepted now. Returning 0 on a mismatch would blend a programming error into the ordinary answer "not enough values", and the caller would probably just fall back to another path. The purpose of the option is to make the mistake visible, so neither alternative serves it.

Ending the process matches what the library already does for broken preconditions: BaseList::abort(int, char const*, int) prints an "internal error:" line to standard output, flushes and aborts. Its message describes a bad index, which would mislead here. I therefore print a message of my own in the same style, flush standard output and call the BaseList::abort() overload that takes no arguments and prints nothing.

The message has to lead to the caller, so it names the key class, the table id, the position in the where list, and the column, operator and type found there, followed by the column expected. In the two-column example with table id 7, it reports PrimaryKey of table 7, where value 0 with column 2, operator = and type int, and expects column 1. The existing opStr() and getDataType() supply the operator and type texts.

The check goes directly after the count test in both overloads. At that point where has at least as many values as columns, so where[i] is in range for every key position, and a list that is too short still returns 0 with count untouched. Only the leading values that enter the key are examined. Further conditions behind them may have any column or operator, as they can now, because they never become part of the key. A key without columns has nothing to check and passes.

One shared helper serves both overloads, with the key's name as an argument, so the rule cannot drift between the primary key and the index key. The option sets a constexpr bool, and the helper tests it first, instead of the whole helper sitting inside an #ifdef. The checking code is then compiled in every build and cannot rot unnoticed while the option is off. The file also needs <cstdio> for the message.

I leave the overloads that take a row alone. They look values up by column number, so they have no list order to get wrong, and a check of each row value's own column() would rest on an assumption about how hosts fill their rows. I also leave null values out of the rule: whether a null may stand in a key is a separate question from whether the condition matches its key column.

Tests for a normal build should pin down that the misordered list above still returns 1 with count 2 and the same two keys as today. In a build with QK_CHECK_KEY_WHERE, a correct list should give the same key and count as without the option, and a list that is too short should still return 0. Death tests should then cover a wrong column, a MoreThan operator and a List value, for both key classes, and one more case should show that an unrelated trailing condition is accepted. Existing callers that run under the option for the first time still have to be checked, since some may rely on the unchecked order.

@@ -1,5 +1,12 @@
 // PrimaryKey and IndexKey: the single-row keys, from a descriptor or a row.
+//
+// Build option QK_CHECK_KEY_WHERE: the set overloads that take a descriptor's where values by
+// position first check that each value used is an Equal condition with a plain value on the key
+// column of the same position. The first value that is not ends the process with a message.
+// Without the option nothing is checked and the values are taken as they stand.
 #include "qkPrimaryKey.h"
+
+#include <cstdio>
 
 #include "IntList.h"
 #include "qkKeyRows.h"
@@ -8,6 +15,49 @@
 #include "qkValueList.h"
 
 using qk::keys::rowValue;
+
+// ---- the where check ------------------------------------------------------------
+
+namespace {
+
+// A constant rather than a conditional block around the check, so that every build compiles it.
+#ifdef QK_CHECK_KEY_WHERE
+constexpr bool kCheckWhere = true;
+#else
+constexpr bool kCheckWhere = false;
+#endif
+
+// Whether v is a single value: not a list, a sub-query or a join.
+bool isPlain(qkValue const& v) {
+    return v.dataType() != qkValue::List && v.dataType() != qkValue::Query &&
+           v.dataType() != qkValue::Join;
+}
+
+// Reports where value i, which does not fit key column `column`, in the manner of a list's range
+// error: a line on standard output, then the abnormal end of the process.
+[[noreturn]] void abortWhere(char const* keyName, int tableId, int i, qkValue const& v,
+                             int column) {
+    std::printf(
+        "internal error: %s of table %d: where value %d has column %d, operator %s, type %s; "
+        "expected column %d, operator =, a plain value\n",
+        keyName, tableId, i, v.column(), v.opStr(), v.getDataType(), column);
+    std::fflush(stdout);
+    BaseList::abort();
+}
+
+// Checks the leading where values against the key columns; `where` holds at least as many values
+// as there are columns. Values behind the key columns are not part of the key and may be anything.
+void checkWhere(char const* keyName, int tableId, qkValueList const& where,
+                IntList const& columns) {
+    if (!kCheckWhere) return;
+    for (int i = 0; i < columns.count(); ++i) {
+        qkValue const& v = where[i];
+        if (v.column() != columns[i] || v.oper() != qkValue::Equal || !isPlain(v))
+            abortWhere(keyName, tableId, i, v, columns[i]);
+    }
+}
+
+}  // namespace
 
 // ---- PrimaryKey ---------------------------------------------------------------
 
@@ -31,9 +81,11 @@
     // unset, though the header has already been written. For example, 2 primary columns with 1
     // where value gives 0.
     if (columns.count() > where.count()) return 0;
+    checkWhere("PrimaryKey", oid.tableId(), where, columns);
     count = 0;
-    // The where values are taken by position i, so they must be in primary-column order. The first
-    // value goes into the main key and each later one into the offset key.
+    // The where values are taken by position i, so they must be in primary-column order; only a
+    // build with QK_CHECK_KEY_WHERE verifies that. The first value goes into the main key and each
+    // later one into the offset key.
     for (int i = 0; i < columns.count(); ++i) {
         if (i == 0) {
             addValue(pos, kFieldTag, where[i]);
@@ -87,8 +139,9 @@
     IntList const& columns = table.indexColumns();
     qkValueList& where = oid.where();
     // This has the same precondition as PrimaryKey::set, but every index column goes into the
-    // single key.
+    // single key. The where values must be in index-column order, verified as there.
     if (columns.count() > where.count()) return 0;
+    checkWhere("IndexKey", oid.tableId(), where, columns);
     count = 0;
     for (int i = 0; i < columns.count(); ++i) {
         addValue(pos, kFieldTag, where[i]);
